The transfer function tests run one command, undo it once and redo it once. They read the opacity table at a single entry and do not look at which points the command holds between steps. A mix-up between two successive changes, or a table that is wrong at its ends, would therefore go unnoticed. Please extend the tests to cover two successive changes through one history, a failing command issued while redo steps are pending, a function of just two points, the table's ends, and what remains on the volume after undo memory is released.

The present history test executes one ramp, checks the pinned points, then calls Undo and Redo once each. That proves the swap works for a single command, but it leaves the command's own state unobserved. TezCmdUpdateTransferFunction is built so that Execute, Undo and Redo are the same swap, and GetPoints exposes what the command holds. The tests should therefore watch both sides of the swap, because a fault on the command's side only shows up one step later, when the wrong points come back.

In the existing test, ramp starts at x 0.1 and ends at x 0.8. Before Execute the command should hold exactly those three points, unpinned, since pinning belongs to the volume's setter. After Execute the volume has the pinned points (0, 0), (0.5, 0.25), (1, 1), and the command should hold original. After Undo the roles reverse, so the command holds pinned, not ramp, because it picks up what the volume had at that moment. After Redo it holds original again. Four short comparisons pin all of this down without a second setup.

The table check is also thin. Only entry 127 is read, which sits at x of about 0.498 and gives an opacity of about 0.249, close to the middle point's 0.25. A table with wrong values near voxel 0 or voxel 255 would still pass as long as it differed from the original. I check that the table has 256 entries, that entry 0 is near 0 and that entry 255 is near 1. I keep the tolerance of 0.01 that the file already uses, so the checks do not depend on the exact sampling position within an entry.

The rule that fewer than two points change nothing has a boundary that only the lower side tests: a single point is accepted and ignored. I want the other side too, a function of exactly two points. I choose a falling one, (0.3, 1) and (0.6, 0), because it cannot be mistaken for the default function, which rises. After Execute the volume should hold (0, 1) and (1, 0). Entry 127 then lies at about 1 minus 127/255, roughly 0.502, so an expectation of 0.5 within 0.01 holds, and the ends read 1 and 0. This also shows that pinning moves x and leaves the opacities alone.

Successive changes are the case a user meets most often, since dragging points around probably issues one command after another. With a single command, a swap that restored some fixed earlier function would still look right. With two commands, rising and then falling, the first Undo must land on rising and the second on original, so the volume passes through three distinguishable states. Redo then walks the same path forward. I compare the control points at each stop and leave the table out there, because the first test already ties the table to the points.

The same test is a natural place for the failing command. A command without a volume is documented as one that fails, and the command manager appends a command before running it, drops it again on failure, and clears the redo list only on success. So after both undos I execute a command created with nullptr and expect false. The following two Redo calls must still bring back rising and then falling. If the failed command had cleared the redo list, the first Redo would leave the volume at original and the comparison would say so. Doing this in a separate test would only repeat the setup.

Releasing undo memory is currently exercised only on the command that holds a single point, which never changed its volume. That says the flag and the points go away, but not that a change already made survives. At the end of the first test the volume shows pinned and the command holds original, so that is the right moment to call ClearUndoMemory. Undo must then return false, and both the points and the table must stay as they are. I call the command directly and do not set an undo limit on the history, because the limit's exact counting is the manager's business and would blur what this test is about.

For the single point I also compare the table before and after. The points staying equal does not by itself rule out that the scene object was given the single point. I take the table before Execute and expect the same values afterwards, next to the existing comparison of the points.

I considered a helper that builds a history with its root command, since two tests now need one. The existing setup uses ASSERT_TRUE, which works only in a function returning void, so a helper returning the history would have to weaken that check to EXPECT_TRUE. Repeating the two statements is cheaper and keeps the original strictness.

One assumption remains: the default undo limit has to leave room for two commands after the root. It probably does, because the existing test already undoes through a default history, and a limit that small would make the feature nearly useless. The new two-point test creates a TestApplication with a document, as the history test does, in case setting a real function consults the active document. The file's opening comment describes what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests the command that replaces a cube volume's transfer function. Run through a command
  * history, it pins the first and last points to x 0 and 1 and changes the opacity table held by
  * the volume's octree scene object; undo and redo swap both back and forth. Without a volume the
- * command is not undoable and fails, and a single point is accepted but changes nothing.
+ * command is not undoable and fails, and a single point is accepted but changes nothing. Two
+ * points are enough, successive commands are undone and redone in order even when a failing one
+ * comes between, and a change stays on the volume once the command's undo memory is released.
  */
 #include "DocumentFixture.h"
 
@@ -52,6 +54,8 @@
     std::vector<TezVector2<float>> const ramp = {{0.1f, 0}, {0.5f, 0.25f}, {0.8f, 1}};
     TezRef<TezCmdUpdateTransferFunction> command = TezCmdUpdateTransferFunction::Create(volume, ramp);
     EXPECT_TRUE(command->IsUndoable());
+    // Until it runs, the command holds the points as given; pinning is left to the volume.
+    EXPECT_EQ(ramp, command->GetPoints());
     ASSERT_TRUE(history->Execute(command));
     // Only the outer points move, 0.1 to 0 and 0.8 to 1, while the middle point is kept. The table
     // entry at 127 is therefore expected to read close to that point's 0.25.
@@ -59,14 +63,21 @@
     EXPECT_EQ(pinned, volume->GetTransferFunction());
     std::vector<float> const changedTable = Table(volume);
     EXPECT_NE(originalTable, changedTable);
+    ASSERT_EQ(256u, changedTable.size());
+    EXPECT_NEAR(0.0f, changedTable[0], 0.01f);
     EXPECT_NEAR(0.25f, changedTable[127], 0.01f);
+    EXPECT_NEAR(1.0f, changedTable[255], 0.01f);
+    // The command now holds the function it replaced.
+    EXPECT_EQ(original, command->GetPoints());
 
     history->Undo();
     EXPECT_EQ(original, volume->GetTransferFunction());
     EXPECT_EQ(originalTable, Table(volume));
+    EXPECT_EQ(pinned, command->GetPoints());
     history->Redo();
     EXPECT_EQ(pinned, volume->GetTransferFunction());
     EXPECT_EQ(changedTable, Table(volume));
+    EXPECT_EQ(original, command->GetPoints());
 
     // In the script it is the default comment line.
     std::vector<TezString> const script = history->BuildPython();
@@ -74,6 +85,55 @@
     // The script is compared line by line, so the placeholder must appear as a whole line with its
     // newline.
     EXPECT_NE(script.end(), std::find(script.begin(), script.end(), line));
+
+    // Without its undo memory the command cannot take the change back, and the volume keeps it.
+    command->ClearUndoMemory();
+    EXPECT_FALSE(command->Undo());
+    EXPECT_EQ(pinned, volume->GetTransferFunction());
+    EXPECT_EQ(changedTable, Table(volume));
+}
+
+// Two points are the fewest that make a function. This one falls, unlike the default.
+TEST(CmdUpdateTransferFunction, TwoPointsSpanTheWholeVoxelRange)
+{
+    TestApplication app;
+    app.NewDocument();
+    TezRef<TezDocCubeVolume> volume = SmallVolume();
+    std::vector<TezVector2<float>> const falling = {{0.3f, 1}, {0.6f, 0}};
+    EXPECT_TRUE(TezCmdUpdateTransferFunction::Create(volume, falling)->Execute());
+    std::vector<TezVector2<float>> const pinned = {{0, 1}, {1, 0}};
+    EXPECT_EQ(pinned, volume->GetTransferFunction());
+    std::vector<float> const table = Table(volume);
+    ASSERT_EQ(256u, table.size());
+    EXPECT_NEAR(1.0f, table[0], 0.01f);
+    EXPECT_NEAR(0.5f, table[127], 0.01f);
+    EXPECT_NEAR(0.0f, table[255], 0.01f);
+}
+
+TEST(CmdUpdateTransferFunction, HistoryStepsThroughSuccessiveFunctions)
+{
+    TestApplication app;
+    app.NewDocument();
+    TezRef<TezCommandManager> history = TezCommandManager::Create();
+    ASSERT_TRUE(history->Execute(TezCmdInsertPython::Create("import tez\n")));
+    TezRef<TezDocCubeVolume> volume = SmallVolume();
+    std::vector<TezVector2<float>> const original = volume->GetTransferFunction();
+    std::vector<TezVector2<float>> const rising = {{0, 0}, {0.5f, 0.75f}, {1, 1}};
+    std::vector<TezVector2<float>> const falling = {{0, 1}, {1, 0}};
+    ASSERT_TRUE(history->Execute(TezCmdUpdateTransferFunction::Create(volume, rising)));
+    ASSERT_TRUE(history->Execute(TezCmdUpdateTransferFunction::Create(volume, falling)));
+    EXPECT_EQ(falling, volume->GetTransferFunction());
+    history->Undo();
+    EXPECT_EQ(rising, volume->GetTransferFunction());
+    history->Undo();
+    EXPECT_EQ(original, volume->GetTransferFunction());
+
+    // A command that fails does not clear the redo list, so both steps can still be redone.
+    EXPECT_FALSE(history->Execute(TezCmdUpdateTransferFunction::Create(nullptr, rising)));
+    history->Redo();
+    EXPECT_EQ(rising, volume->GetTransferFunction());
+    history->Redo();
+    EXPECT_EQ(falling, volume->GetTransferFunction());
 }
 
 TEST(CmdUpdateTransferFunction, WithoutAVolumeNothingChanges)
@@ -85,8 +145,10 @@
     TezRef<TezDocCubeVolume> volume = SmallVolume();
     TezRef<TezCmdUpdateTransferFunction> one = TezCmdUpdateTransferFunction::Create(volume, {{0.5f, 1}});
     std::vector<TezVector2<float>> const before = volume->GetTransferFunction();
+    std::vector<float> const beforeTable = Table(volume);
     EXPECT_TRUE(one->Execute());
     EXPECT_EQ(before, volume->GetTransferFunction()) << "a single point is not a transfer function";
+    EXPECT_EQ(beforeTable, Table(volume));
     // Releasing undo memory also drops the stored points, not just the undo flag.
     one->ClearUndoMemory();
     EXPECT_FALSE(one->IsUndoable());
